Several tests of the calculation built-ins are long chains in which a check relies on what an earlier, unrelated check left in a cell. The empty-text check of MidStr, the yes/no answers and the empty-range check all do this. The header also promises that a locked cell stops the built-ins that write it, yet only LeftStr and JoinWithBlank are tried against a lock. Break up the text, choice, flag and default-name chains so that each test prepares its own cells. Cover the lock for all the text-writing built-ins, and show that AssignAny passes it for texts and amounts too. No existing check may be lost.

The weakness I want to fix is that several checks take their starting state from the check before them. The clearest one follows the table of cuts. After the loop, the test empties kSrc, calls MidStr with position 1 and count 1, and expects an empty kDst. Its comment says the destination is emptied and not left at "keep", but nothing in those lines stores "keep". That text is there only because the last row of the table, mid with position 0, is a refused call that leaves the refill untouched.

This matters as soon as somebody extends the table. If the last row were one whose expected result is the empty text, kDst would already be empty when MidStr is called. The check would then pass even if MidStr refused position 1. I want to add rows to that table, so I first have to give the empty-text case a test that stores "keep" itself.

The new rows are mid at position 6 for 1, which gives "F", mid at position 1 for 99, which gives "ABCDEF", and mid at position -1, which leaves "keep". They follow from rules already stated: positions count from 1, a count that is too large is cut to the text, and a position outside the text is refused. I leave RightStr with a zero count out of the table, because the empty result for a zero or negative count is documented there for "left" only.

SetCharAt has a related problem. Today position 2 turns "abc" into "aZc", then positions 4 and 0 are called one after the other with a single comparison behind both. A failure there does not say which position wrote. With a table that refills "abc" for each row, position 1 gives "Zbc", 2 gives "aZc" and 3 gives "abZ", while 4, 0 and -1 each have to give "abc". Every result is reported with its position.

The second gap is the lock. The header says that a built-in which writes a cell does nothing when flag 0x80 is set, with AssignAny as the one exception. The present test sets "locked", locks the cell, calls LeftStr and JoinWithBlank, and compares once. The other built-ins that store a text could ignore the flag and this test would still pass.

I therefore use a table with one row per writer: the three cuts, SetCharAt, JoinWithBlank, PadAndAppend, UpperCell, LowerCell, MirrorLastLetter, SetChoice, SetYesNoChoice and DefaultNameWithMode. Each row holds a lambda without captures, which converts to a plain function pointer, so no further include is needed. The alternative is the string dispatch that the table of cuts uses, but twelve branches would separate each call from its expected text.

A lock check alone can pass for the wrong reason, for example when the call would have no effect in any case. So each row makes the same call again after UnlockCell and expects a definite result. For MirrorLastLetter the cell starts as "Mixed". Locked, it has to stay "Mixed". Unlocked, it becomes "MIXEW", because the text is put in capitals and D, the fourth letter, is swapped for W, the fourth from the end. The present lines never make this call on a locked cell. The starting text has mixed case so that both UpperCell and LowerCell have something to change.

SetChoice needs care in that table, because a choice cell read through Get gives the choice text and not the stored number. I add a small Raw helper beside Get that reads through GetCellTextRaw, and the lock table uses it for every row. SetChoice with 2 then shows "2", and for rows that store a plain text the raw text is the text itself. The same helper replaces the local character buffer in the choice checks. SetCellText clears flag 0x02, so the mark that the SetChoice row leaves does not reach the next row.

The choice checks are chained as well. The comment on the "non" answer speaks of the mark left by the choice before, and the "Yes" answer then starts from the plain "N" that "non" stored. Both starting states are useful, so I keep them but state them: SetChoice with 2 before "non", and a plain text before "Yes". The expected values stay as they are: "N" without flag 0x02, and raw "1" with it.

In the flags test, AssignAny is shown to pass the lock for an integer only. The text and amount assignments that follow are made on unlocked cells. I keep those two checks and repeat each on a locked cell with a new value, "again" for the text and 400 hundredths for the amount. New values are necessary, since assigning "copy" or 300 again would look the same whether the call wrote or not. I assert only the value for these two kinds. The header promises that AssignAny passes the lock, but it does not say whether the bit survives, and the present lines show that for the integer alone.

The empty-range check depends on the longest chain. AllEmpty from kAmountCell to kAmountCell + 5 returns 0 because an assignment much earlier in the test put 300 into the first cell, and the comment has to explain that. In its own test, I set the lock, the mark and the 0x08 flag first and expect 1 for the whole range, which starts from zero-filled storage. Then I assign 3 to the first cell and expect 0 for that range, while the range from kAmountCell + 1 still gives 1. The change from 1 to 0 then has one visible cause.

With the amount assignment gone from the range test, I can also pin the outer limits of a range. LockRange covers kAmountCell + 1 to kAmountCell + 3, so kAmountCell and kAmountCell + 4 should have flags 0. The present checks look only at the two ends, so a range that ran one cell too far would go unnoticed.

For the default name, the check that an empty name matches nothing uses whatever DefaultNameWithMode has just stored in kDst. I move it to the matching test, where both the name and the pattern are set to an empty text explicitly. The mode test then covers only the change of the third letter.

I considered one shared setup that fills kDst and kSrc for all tests, but the starting texts are part of what each case says, so they belong next to the checks. The suite names stay, while the names of the split tests change. Anything that selects one of these tests by its full name would have to follow, which still has to be checked. The lock rows rest on the header's general promise, so if one fails, the built-in should be examined before the expectation is weakened.

@@ -30,6 +30,12 @@
     // Counts and positions are passed as cells too, so each number is wrapped in an integer
     // argument; it is narrowed to 16 bits on the way.
     Cell Arg(int v) { return NewIntArg(static_cast<int16_t>(v)); }
+    // The stored text without the choice look-up: a choice cell gives its number.
+    std::string Raw(Cell c) {
+        char buffer[256];
+        GetCellTextRaw(c, buffer, sizeof buffer);
+        return buffer;
+    }
     std::string Get(Cell c) {
         char buffer[256];
         GetCellText(c, buffer, sizeof buffer);
@@ -39,7 +45,7 @@
 
 // Positions count from 1: "mid" from 2 for 3 gives "BCD". A count that is too large is cut to the
 // text, and for "left" a zero or negative count gives an empty result.
-TEST(engine_BuiltinText, CutsJoinsAndRefusesPositionsOutsideTheText) {
+TEST(engine_BuiltinText, LeftRightAndMidCutTheText) {
     Cells c;
     SetCellText(kSrc, "ABCDEF");
     struct Row {
@@ -51,7 +57,8 @@
         {"left", 0, 3, "ABC"}, {"left", 0, 0, ""},    {"left", 0, 99, "ABCDEF"},
         {"left", 0, -2, ""},   {"right", 0, 2, "EF"}, {"right", 0, 99, "ABCDEF"},
         {"mid", 2, 3, "BCD"},  {"mid", 5, 9, "EF"},   {"mid", 7, 1, "keep"},
-        {"mid", 0, 1, "keep"},
+        {"mid", 0, 1, "keep"}, {"mid", 6, 1, "F"},    {"mid", 1, 99, "ABCDEF"},
+        {"mid", -1, 1, "keep"},
     };
     for (const Row& r : rows) {
         // Refilled for each row, so that a refused position shows as an untouched "keep" and not
@@ -66,22 +73,38 @@
             MidStr(kDst, c.Arg(r.start), c.Arg(r.n), kSrc);
         EXPECT_EQ(c.Get(kDst), r.want) << op << " " << r.start << " " << r.n;
     }
+}
+
+// Position 1 is accepted even in an empty text: the destination is emptied, not left at "keep".
+TEST(engine_BuiltinText, MidOfAnEmptyTextEmptiesTheDestination) {
+    Cells c;
+    SetCellText(kDst, "keep");
     SetCellText(kSrc, "");
-    // Position 1 is accepted even in an empty text: the destination is emptied, not left at
-    // "keep".
     MidStr(kDst, c.Arg(1), c.Arg(1), kSrc);
     EXPECT_EQ(c.Get(kDst), "");
-
-    SetCellText(kDst, "abc");
+}
+
+// Takes just the first character of the source. Position 4, right behind the text, and the
+// positions below 1 change nothing, so the call cannot lengthen a text.
+TEST(engine_BuiltinText, SetCharAtStaysInsideTheText) {
+    Cells c;
     SetCellText(kSrc, "Zq");
-    // Takes just the first character of the source. Position 4, right behind the text, and
-    // position 0 change nothing, so the call cannot lengthen a text.
-    SetCharAt(kDst, c.Arg(2), kSrc);
-    EXPECT_EQ(c.Get(kDst), "aZc");
-    SetCharAt(kDst, c.Arg(4), kSrc);
-    SetCharAt(kDst, c.Arg(0), kSrc);
-    EXPECT_EQ(c.Get(kDst), "aZc");
-
+    struct Row {
+        int pos;
+        const char* want;
+    };
+    const Row rows[] = {
+        {1, "Zbc"}, {2, "aZc"}, {3, "abZ"}, {4, "abc"}, {0, "abc"}, {-1, "abc"},
+    };
+    for (const Row& r : rows) {
+        SetCellText(kDst, "abc");
+        SetCharAt(kDst, c.Arg(r.pos), kSrc);
+        EXPECT_EQ(c.Get(kDst), r.want) << r.pos;
+    }
+}
+
+TEST(engine_BuiltinText, JoinAndPadWithinTheCapacity) {
+    Cells c;
     SetCellText(kDst, "  one ");
     SetCellText(kSrc, " two  ");
     // Both texts are trimmed for the join, but the source cell keeps its leading blank, as the
@@ -94,18 +117,46 @@
     PadAndAppend(kDst, kSrc, c.Arg(200));
     EXPECT_EQ(c.Get(kDst).size(), 79u);
     EXPECT_EQ(Int6Value(TextLength(kSrc)), 4);  // " two"
-
-    // A locked destination is left alone.
-    SetCellText(kDst, "locked");
-    // Locked after the text is set, so the two calls below meet the lock with a known text in the
-    // cell.
-    LockCell(kDst);
-    LeftStr(kDst, c.Arg(1), kSrc);
-    JoinWithBlank(kDst, kSrc);
-    EXPECT_EQ(c.Get(kDst), "locked");
-    EXPECT_EQ(IsLocked(kDst), 1);
-    UnlockCell(kDst);
-    EXPECT_EQ(IsLocked(kDst), 0);
+}
+
+// A locked destination is left alone. Every row makes its call twice: on the locked cell, where
+// nothing may change, and on the unlocked one, where the same call has to change the text. The
+// second call shows that it was the lock that stopped the first.
+TEST(engine_BuiltinText, LockStopsTheTextWriters) {
+    Cells c;
+    SetCellText(kSrc, "Zq");
+    SetDefaultName("TOCBAT");
+    struct Row {
+        const char* op;
+        void (*write)(Cells&);
+        const char* unlocked;
+    };
+    const Row rows[] = {
+        {"LeftStr", [](Cells& t) { LeftStr(kDst, t.Arg(1), kSrc); }, "Z"},
+        {"RightStr", [](Cells& t) { RightStr(kDst, t.Arg(1), kSrc); }, "q"},
+        {"MidStr", [](Cells& t) { MidStr(kDst, t.Arg(1), t.Arg(1), kSrc); }, "Z"},
+        {"SetCharAt", [](Cells& t) { SetCharAt(kDst, t.Arg(1), kSrc); }, "Zixed"},
+        {"JoinWithBlank", [](Cells&) { JoinWithBlank(kDst, kSrc); }, "Mixed Zq"},
+        {"PadAndAppend", [](Cells& t) { PadAndAppend(kDst, kSrc, t.Arg(3)); }, "Mixed   Zq"},
+        {"UpperCell", [](Cells&) { UpperCell(kDst); }, "MIXED"},
+        {"LowerCell", [](Cells&) { LowerCell(kDst); }, "mixed"},
+        {"MirrorLastLetter", [](Cells&) { MirrorLastLetter(kDst); }, "MIXEW"},
+        {"SetChoice", [](Cells&) { SetChoice(kDst, 2); }, "2"},
+        {"SetYesNoChoice", [](Cells&) { SetYesNoChoice(kDst, "non"); }, "N"},
+        {"DefaultNameWithMode", [](Cells&) { DefaultNameWithMode(kDst); }, "TORBAT"},
+    };
+    for (const Row& r : rows) {
+        // Locked after the text is set, so the call meets the lock with a known text in the cell.
+        SetCellText(kDst, "Mixed");
+        LockCell(kDst);
+        r.write(c);
+        EXPECT_EQ(c.Raw(kDst), "Mixed") << r.op;
+        EXPECT_EQ(IsLocked(kDst), 1) << r.op;
+        UnlockCell(kDst);
+        EXPECT_EQ(IsLocked(kDst), 0) << r.op;
+        r.write(c);
+        EXPECT_EQ(c.Raw(kDst), r.unlocked) << r.op;
+    }
 }
 
 TEST(engine_BuiltinText, CaseMirrorAndCharacterTests) {
@@ -149,7 +200,7 @@
     EXPECT_EQ(LettersDigitsOrListed(kDst, ""), 1);
 }
 
-TEST(engine_BuiltinChoices, YesNoAndChoiceCells) {
+TEST(engine_BuiltinChoices, FirstLetterDecidesTheAnswer) {
     Cells c;
     struct Row {
         const char* text;
@@ -168,25 +219,35 @@
         EXPECT_EQ(IsChecked(kDst), r.checked) << r.text;
         EXPECT_EQ(YesNoTest(kDst, 3), 0);
     }
-    // A choice is stored as its number, with flag 0x02 marking the cell as a choice. The raw read
-    // below returns that number.
+}
+
+// A choice is stored as its number, with flag 0x02 marking the cell as a choice.
+TEST(engine_BuiltinChoices, ChoiceIsStoredAsItsNumber) {
+    Cells c;
     SetChoice(kDst, 2);
     EXPECT_EQ(GetTextCellFlags(kDst) & 0x02, 0x02);
-    char raw[16];
-    GetCellTextRaw(kDst, raw, sizeof raw);
-    EXPECT_STREQ(raw, "2");
-    // A no is stored as the plain text "N" and clears the mark left by the choice before; a yes is
-    // stored as choice 1 with the mark set.
+    EXPECT_EQ(c.Raw(kDst), "2");
+    // A plain text stored over the choice takes the mark off again.
+    SetCellText(kDst, "text");
+    EXPECT_EQ(GetTextCellFlags(kDst) & 0x02, 0);
+}
+
+// A no is stored as the plain text "N" and clears the mark of a choice; a yes is stored as choice 1
+// and sets the mark on a plain text. Each answer starts from the state it has to change.
+TEST(engine_BuiltinChoices, YesNoAnswerSetsOrClearsTheMark) {
+    Cells c;
+    SetChoice(kDst, 2);
     SetYesNoChoice(kDst, "non");
     EXPECT_EQ(c.Get(kDst), "N");
     EXPECT_EQ(GetTextCellFlags(kDst) & 0x02, 0);
+
+    SetCellText(kDst, "text");
     SetYesNoChoice(kDst, "Yes");
-    GetCellTextRaw(kDst, raw, sizeof raw);
-    EXPECT_STREQ(raw, "1");
+    EXPECT_EQ(c.Raw(kDst), "1");
     EXPECT_EQ(GetTextCellFlags(kDst) & 0x02, 0x02);
 }
 
-TEST(engine_BuiltinFlags, LocksRangesAndAssignAny) {
+TEST(engine_BuiltinFlags, AssignAnyPassesAndKeepsTheLockOfAnInteger) {
     Cells c;
     const Cell i = kIntCell;
     int6* p = Int6CellWrite(i);
@@ -198,19 +259,38 @@
     AssignAny(i, NewIntTemp(42));
     EXPECT_EQ(Int6Value(i), 42);
     EXPECT_EQ(IsLocked(i), 1);
-
+}
+
+// Each cell is written once while it is open and once while it is locked. The second value differs
+// from the first, so that a write stopped by the lock would show.
+TEST(engine_BuiltinFlags, AssignAnyWritesTextsAndAmounts) {
+    Cells c;
     SetCellText(kSrc, "copy");
     AssignAny(kDst, kSrc);
     EXPECT_EQ(c.Get(kDst), "copy");
+    SetCellText(kSrc, "again");
+    LockCell(kDst);
+    AssignAny(kDst, kSrc);
+    EXPECT_EQ(c.Get(kDst), "again");
+
     AssignAny(kAmountCell, NewDecimalFromInt(3));
     // The integer 3 becomes 300 because amounts are held in hundredths.
     EXPECT_EQ(DecimalValue(kAmountCell), 300);
-
+    LockCell(kAmountCell);
+    AssignAny(kAmountCell, NewDecimalFromInt(4));
+    EXPECT_EQ(DecimalValue(kAmountCell), 400);
+}
+
+TEST(engine_BuiltinFlags, KindOfACell) {
+    Cells c;
     EXPECT_EQ(Int6Value(CellKindOf(kIntCell)), 0);
     EXPECT_EQ(Int6Value(CellKindOf(kDst)), 1);
     EXPECT_EQ(Int6Value(CellKindOf(kAmountCell)), 2);
     EXPECT_EQ(Int6Value(CellKindOf(20838 + 3)), 1);  // variable 4
-
+}
+
+TEST(engine_BuiltinFlags, RangesCoverBothEndsAndNoMore) {
+    Cells c;
     // Both ends of a range are included. The last cell collects 0x80 from the lock, 0x10 from the
     // mark and 0x08 from SetFlag8, together 0x98; the first has the lock alone.
     LockRange(kAmountCell + 1, kAmountCell + 3);
@@ -220,16 +300,27 @@
     EXPECT_EQ(GetCellFlags(kAmountCell + 3), 0x98);
     ClearFlag8(kAmountCell + 3);
     EXPECT_EQ(GetCellFlags(kAmountCell + 3), 0x90);
-
-    // Flags do not make a cell count as filled: three of these cells carry some. The second range
-    // fails because it starts at the cell that holds 300.
+    // The cells right before and right behind the range carry no flag.
+    EXPECT_EQ(GetCellFlags(kAmountCell), 0);
+    EXPECT_EQ(GetCellFlags(kAmountCell + 4), 0);
+}
+
+TEST(engine_BuiltinFlags, EmptyLooksAtValuesAndNotAtFlags) {
+    Cells c;
+    // Flags do not make a cell count as filled: three of these cells carry some.
+    LockRange(kAmountCell + 1, kAmountCell + 3);
+    MarkRange(kAmountCell + 2, kAmountCell + 3);
+    SetFlag8(kAmountCell + 3);
+    EXPECT_EQ(AllEmpty(kAmountCell, kAmountCell + 5), 1);
+    // An amount in the first cell fills the range that starts there, not the one behind it.
+    AssignAny(kAmountCell, NewDecimalFromInt(3));
     EXPECT_EQ(AllEmpty(kAmountCell + 1, kAmountCell + 5), 1);
     EXPECT_EQ(AllEmpty(kAmountCell, kAmountCell + 5), 0);
     SetCellText(kDst, " 0.0 ");
     EXPECT_EQ(IsEmptyCell(kDst), 1);
 }
 
-TEST(engine_BuiltinDefaultName, ModeAndMatching) {
+TEST(engine_BuiltinDefaultName, ModeReplacesTheThirdLetter) {
     Cells c;
     SetDefaultName("TOCBAT");
     // The third letter changes, C to R. A name of two letters has none to change and comes back as
@@ -242,6 +333,13 @@
     SetDefaultName("");
     DefaultNameWithMode(kDst);
     EXPECT_EQ(c.Get(kDst), "");
+}
+
+TEST(engine_BuiltinDefaultName, PatternCoversTheNameBeforeTheDot) {
+    Cells c;
+    // An empty name and an empty pattern do not match either.
+    SetDefaultName("");
+    SetCellText(kDst, "");
     EXPECT_EQ(DefaultNameMatches(kDst), 0);
 
     // The pattern is compared with the part before the dot, without regard to case, and has to
